GetChannelRangeId answers -1 for a monitor channel that carries no receiver pair, even when the receiver set-up in force names a range for that monitor in rangeId12 or rangeId13. A caller that asks channel by channel therefore cannot tell a monitor with a chosen range from a channel without one. When the voltage or current monitor channel has no pair, the query should report the range id of the set-up that GetRxSetup hands out. Channels that have a pair keep reporting the pair's range id, and other channels without a pair still report -1.

GetChannelRangeId looks up the connection with Entry(n) and returns the pair's rangeId if there is a pair, and -1 in every other case. That fits a receiver channel, because its range belongs to the pair measured on it. It does not fit a monitor, whose range is kept elsewhere: ExtraSetup has rangeId12 for the voltage monitor channel and rangeId13 for the current monitor channel. The present expression never looks at a set-up, so a range chosen there is lost to anyone using the per-channel query.

Take a measure whose own set-up has rangeId12 = 5 and rangeId13 = 3, with no pair on channels 12 and 13. Today GetChannelRangeId(12) and GetChannelRangeId(13) both return -1, the same answer that a free receiver channel gives. With the change they return 5 and 3. GetChannelRangeId(0) on a free channel returns -1 before and after, because index 0 is not a monitor.

The set-up has to be the one that really applies. GetRxSetup already holds that rule: the measure's own extra set-up if it has one, otherwise rxSetup_. I don't want a second copy of the rule in the range query, since the two could drift apart and report a range that the receiver is never given. So I move the choice into a file-local function, ActiveRxSetup, and let both members use it. GetRxSetup still assigns a copy to the caller's object, so its result does not change.

The simplest alternative is to call GetRxSetup from GetChannelRangeId and read the id from the local copy. It would work, but ExtraSetup contains a vector of switch entries and a vector of texts, and copying both to read one int is wasteful for a query that is probably made once per channel. A helper that returns a const reference avoids the copy. The reference is safe here because it refers either to the measure's set-up or to the member rxSetup_, and it is used only within the same expression or statement.

Another alternative is to give the monitor channels artificial pairs that carry the range ids. I reject that, because MarkMeasured and the lookup of the first connection with a pair both go by the presence of a pair, so an invented one could disturb them. The range of a monitor is a property of the set-up, and reading it from there leaves the channel table alone.

A pair must keep priority. If a pair with rangeId 7 sits on channel 12 while the set-up says rangeId12 = 5, the query returns 7 now and must still return 7 afterwards. I apply the same rule to a pair whose rangeId is -1: the answer stays -1 and is not replaced by the monitor's value. Filling it in might look helpful, but it would change the answer for a channel that already has a pair, and the set-up's monitor range is meant for the case where nothing else is connected.

The index needs some care because -1 has a special meaning: it selects the first connection with a pair. If there is such a connection, the pair branch answers. If there is none, Entry gives null and the query returns -1 before any set-up is consulted. A connection without a pair can therefore come back only for a real table index, which means n can safely be compared with the monitor indices. An index outside the table also gives null, so it keeps the documented default of -1.

I name the indices 12 and 13 as constants next to the repeat-mode limits, since bare numbers in a switch would explain little. They follow from the field names rangeId12 and rangeId13 and from the table size of 14, which counts receiver channels and monitors together. A static_assert ties the higher one to kChannelCount, so a smaller table would fail to compile instead of silently leaving the monitor unreachable.

Without a measure, or with a measure that has no extra set-up, the default set-up applies. Its range ids start at -1 in ExtraSetup, so a fresh assignment still answers -1 for channels 12 and 13. ExtraSetup also has rangeFlag12 and rangeFlag13, which I leave out: the query does not consult a flag for pairs either, and a caller that needs the flags can get them through GetRxSetup. I add no lock, because GetRxSetup reads the same set-up without taking one and the new read is of the same kind.

A test should give a measure an extra set-up with two different range ids, so that swapped monitors would show, and expect 5 for channel 12 and 3 for channel 13. It should then put a pair with rangeId 7 on channel 12 and expect 7, and give that pair -1 and expect -1. A free channel 0, index 14 and index -1 with no pairs should each give -1. Finally, a measure without an extra set-up should give -1 for both monitors, and GetRxSetup should return the same range ids that the channel query reports for free monitors.

@@ -1,6 +1,7 @@
 // Channel assignment of one measure. Marking data points measured takes each data point once,
 // however many channels measure it, calls the database only when there is one and counts
-// only marks that were stored.
+// only marks that were stored. A monitor channel without a pair takes its range from the
+// receiver set-up that applies to the measure.
 #include "layout/channel_assignment.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 // Modes that repeat a fixed set-up instead of iterating the protocol's measures.
 constexpr int kFirstRepeatMode = 1;
 constexpr int kLastRepeatMode = 3;
+
+// Indices of the monitor channels in the channel table. Their ranges are rangeId12 and rangeId13
+// of the receiver set-up.
+constexpr int kVoltageMonitorChannel = 12;
+constexpr int kCurrentMonitorChannel = 13;
+static_assert(kCurrentMonitorChannel < ChannelAssignment::kChannelCount,
+              "the monitor channels must lie inside the channel table");
+
+// The receiver set-up that applies: the measure's own extra set-up when it has one, else the
+// defaults. The reference is good as long as the measure and the defaults are.
+const ExtraSetup& ActiveRxSetup(const ProtocolMeasure* measure, const ExtraSetup& defaults) {
+  const ExtraSetup* own = measure ? measure->GetExtraSetup() : nullptr;
+  return own ? *own : defaults;
+}
+
+// The range id a set-up gives monitor channel n; -1 when it gives none or n is no monitor.
+int MonitorRangeId(const ExtraSetup& setup, int n) {
+  switch (n) {
+    case kVoltageMonitorChannel:
+      return setup.rangeId12;
+    case kCurrentMonitorChannel:
+      return setup.rangeId13;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
   rxSetup_.connectionFlags = 0;
 }
 
-// The measure id is left unchanged; SetMeasureId sets it separately.
+// The measure id is left unchanged; SetMeasureId sets it separately. The measure's own receiver
+// set-up, when it has one, applies from here on, also to the ranges of the monitor channels.
 void ChannelAssignment::SetMeasure(ProtocolMeasure* measure) {
   measure_ = measure;
   valid_ = 1;
@@ -65,8 +93,7 @@
 
 void ChannelAssignment::GetRxSetup(ExtraSetup* setup) const {
   // The caller gets a copy, so changing it does not touch the measure's or the default set-up.
-  const ExtraSetup* own = measure_ ? measure_->GetExtraSetup() : nullptr;
-  *setup = own ? *own : rxSetup_;
+  *setup = ActiveRxSetup(measure_, rxSetup_);
 }
 
 int ChannelAssignment::MarkMeasured(int status, wxString& failure) {
@@ -136,7 +163,11 @@
 
 int ChannelAssignment::GetChannelRangeId(int n) const {
   const ChannelConnection* entry = Entry(n);
-  return entry && entry->pair ? entry->pair->rangeId : -1;
+  if (!entry) return -1;
+  // A pair's range id goes before the set-up's, even when it is -1.
+  if (entry->pair) return entry->pair->rangeId;
+  // Entry answers n = -1 only with a connection that has a pair, so here n is a table index.
+  return MonitorRangeId(ActiveRxSetup(measure_, rxSetup_), n);
 }
 
 int ChannelAssignment::GetArrayCode() const {
